On a serial port whose driver counts modem line changes, one change of CTS, DSR, RLSD or RING can be reported twice. If the line changes while its status is being sampled, one sample raises the event from the line's level and the next raises it again from the change counter. A program waiting for line events then wakes a second time although nothing new has happened. Such a change should give one event. Short pulses that only the counter catches must still be reported, and so must level changes on adapters that count no line changes.

PollLineStatusLocked learns about modem lines from two sources. It reads the driver's counters with TIOCGICOUNT and raises EV_CTS, EV_DSR, EV_RLSD or EV_RING when a counter differs from the value kept in counters_. It then reads the levels with TIOCMGET and raises the same events when a bit differs from modemBits_, EV_RING only when TIOCM_RI has gone from on to off. Both results go into one events value, so a change that both sources show in the same poll is still a single event.

The trouble is that the two ioctls are not one atomic reading. A line can change after the counters are read and before the levels are read. The level comparison then sees the change at once, while the counter comparison sees it only at the next poll. Each source updates its own record, and neither knows that the other has already reported the change.

Take CTS with a counter of 5 and the line off, and let it switch on between the two reads. Today the first poll compares 5 with 5 and finds nothing, then finds TIOCM_CTS changed and raises EV_CTS. The next poll reads 6 against the stored 5 and raises EV_CTS again, although the level has not moved. The device code polls when LineStatusWantedLocked() holds and nextStatusPoll_ has passed, so a caller that waits again probably gets the second event about 50 ms later, which is kLineStatusPeriod.

The existing comment says that some adapters count no line changes and that their levels are compared instead. The code does not do that: it compares levels for every adapter that has modem lines. I want the behaviour the comment describes, with one source deciding for each line. The counter is the better one where it works, because it also catches a pulse that starts and ends between two samples, while the level would look unchanged.

So I need to know whether a driver counts a given line. A new member in the device class could remember that, but the counters already carry the answer: a counter that is not zero has been moved by the driver. LineEvent therefore uses the counter when either the old or the new value is nonzero, and the level when both are zero. This works line by line, so an adapter that counts CTS but not RING gets the right source for each. A device without TIOCGICOUNT has zeros in both places and falls back to its levels with no special case.

That rule alone is not enough, because the very first change of a line starts from a counter of zero. If the counters were still read first, the level would report that change while both counter values are zero, and the next poll would see 0 become 1 and report it again. Reading the levels before the counters closes this. A change between the two reads is then already in the counter, and when the level shows it at the next poll, the nonzero counter overrules it.

With the new order, the example runs like this. The first poll reads CTS as off, the line switches on, and the counter reads 6 against 5, so EV_CTS is raised. The next poll sees TIOCM_CTS changed, but the counter is 6 against 6, so nothing is raised. Starting from 0 the result is the same: 0 to 1 gives the event, and 1 to 1 gives none. On an adapter whose DSR counter stays at 0, a drop of TIOCM_DSR still gives EV_DSR from the level.

Failed reads need care, since the two records now depend on each other. If TIOCMGET fails, bits falls back to modemBits_, so no level appears to change and the counters are still evaluated. If TIOCGICOUNT fails on a device that has counters, the poll returns before it touches either record. Otherwise a level change could be reported while its counter movement was still waiting to be seen. The cost is that a level change on such a device is reported at the next poll whose counter read succeeds, instead of immediately.

ProbeLineStatus gets the same order, levels first. A change between its two reads is then already in the starting counter, and the poll ignores the older level if the driver counts that line. The change belongs to the state at open, which fits the existing rule that only changes after it count. The error counters stay as they are: the frame, overrun, parity, buffer overrun and break comparisons still feed errors_, EV_ERR and EV_BREAK. The ring rule also stays, so a level-based EV_RING comes only when TIOCM_RI goes from on to off.

There is one trade-off. Once a counter is nonzero, a level change without a counter movement no longer raises an event. A driver that counts only some changes of a line would lose the others, but I think that is unlikely enough to accept. A driver that updates its counter noticeably later than the level could still report the first change of a line twice, because at that point the counter is still zero. From then on the counter alone decides.

A pseudo-terminal has neither counters nor modem lines, so it cannot exercise any of this. A useful test would have to feed the two ioctls controlled values. It should pin down a change between the reads with counters starting at 5 and at 0, a pulse that adds 2 to the counter while the level looks unchanged, and a level change with the counter held at 0. Each of these should give exactly one event, and a following poll with the same values should give none.

@@ -1,6 +1,11 @@
 // Line status of a real serial port: the kernel's error and line-change
 // counters and the modem lines. A pseudo-terminal has neither; there every
 // modem line reads as off and no line event ever comes.
+//
+// A line change shows both in the driver's change counter and in the line's
+// level, but it is one event. The counter decides once it has moved, since it
+// also catches a pulse between two samples. Some adapters count no line
+// changes: their counters stay at zero, and there the level decides.
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 
@@ -17,19 +22,30 @@
 constexpr auto kLineStatusPeriod = std::chrono::milliseconds(50);
 constexpr DWORD kLineStatusEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_ERR | EV_BREAK;
 
+// The event of one modem line between two samples, or 0. before and count are
+// its change counter at the two samples; levelChanged is what its level says,
+// which matters only while the counter has never moved.
+DWORD LineEvent(int before, int count, bool levelChanged, DWORD event)
+{
+    const bool counted = before != 0 || count != 0;
+    const bool happened = counted ? count != before : levelChanged;
+    return happened ? event : 0;
+}
+
 }  // namespace
 
 // What the device offers, and where its counters and lines stand at open:
-// only changes after it count.
+// only changes after it count. Levels are read before counters, as in
+// PollLineStatusLocked.
 void Device::ProbeLineStatus()
 {
+    hasModemLines_ = ::ioctl(fd_, TIOCMGET, &modemBits_) == 0;
     serial_icounter_struct counts{};
     hasCounters_ = ::ioctl(fd_, TIOCGICOUNT, &counts) == 0;
     if (hasCounters_) {
         counters_ = {counts.cts,     counts.dsr,    counts.rng, counts.dcd,        counts.frame,
                      counts.overrun, counts.parity, counts.brk, counts.buf_overrun};
     }
-    hasModemLines_ = ::ioctl(fd_, TIOCMGET, &modemBits_) == 0;
 }
 
 DWORD Device::ModemStatus(DWORD* status)
@@ -63,36 +79,38 @@
 void Device::PollLineStatusLocked(Clock::time_point now)
 {
     nextStatusPoll_ = now + kLineStatusPeriod;
+    // Levels before counters: a change between the two reads is then in the
+    // counter already, which overrules the level when that follows next time.
+    int bits = modemBits_;
+    if (hasModemLines_ && ::ioctl(fd_, TIOCMGET, &bits) != 0) {
+        bits = modemBits_;
+    }
+    serial_icounter_struct counts{};
+    if (hasCounters_ && ::ioctl(fd_, TIOCGICOUNT, &counts) != 0) {
+        return;  // counters_ and modemBits_ stay together for the next poll
+    }
+    const int changed = bits ^ modemBits_;
+    // Windows reports a ring at its trailing edge.
+    const bool ringEnded = (changed & TIOCM_RI) != 0 && (bits & TIOCM_RI) == 0;
     DWORD events = 0;
-    serial_icounter_struct counts{};
-    if (hasCounters_ && ::ioctl(fd_, TIOCGICOUNT, &counts) == 0) {
+    events |= LineEvent(counters_.cts, counts.cts, (changed & TIOCM_CTS) != 0, EV_CTS);
+    events |= LineEvent(counters_.dsr, counts.dsr, (changed & TIOCM_DSR) != 0, EV_DSR);
+    events |= LineEvent(counters_.dcd, counts.dcd, (changed & TIOCM_CD) != 0, EV_RLSD);
+    events |= LineEvent(counters_.rng, counts.rng, ringEnded, EV_RING);
+    if (hasCounters_) {
         DWORD errors = 0;
         errors |= counts.frame != counters_.frame ? CE_FRAME : 0;
         errors |= counts.overrun != counters_.overrun ? CE_OVERRUN : 0;
         errors |= counts.parity != counters_.parity ? CE_RXPARITY : 0;
         errors |= counts.buf_overrun != counters_.bufOverrun ? CE_RXOVER : 0;
         errors |= counts.brk != counters_.brk ? CE_BREAK : 0;
-        events |= counts.cts != counters_.cts ? EV_CTS : 0;
-        events |= counts.dsr != counters_.dsr ? EV_DSR : 0;
-        events |= counts.dcd != counters_.dcd ? EV_RLSD : 0;
-        events |= counts.rng != counters_.rng ? EV_RING : 0;
         events |= (errors & (CE_FRAME | CE_OVERRUN | CE_RXPARITY | CE_RXOVER)) != 0 ? EV_ERR : 0;
         events |= (errors & CE_BREAK) != 0 ? EV_BREAK : 0;
         errors_ |= errors;
         counters_ = {counts.cts,     counts.dsr,    counts.rng, counts.dcd,        counts.frame,
                      counts.overrun, counts.parity, counts.brk, counts.buf_overrun};
     }
-    // Some adapters count no line changes; their levels are compared instead.
-    int bits = 0;
-    if (hasModemLines_ && ::ioctl(fd_, TIOCMGET, &bits) == 0) {
-        const int changed = bits ^ modemBits_;
-        modemBits_ = bits;
-        events |= (changed & TIOCM_CTS) != 0 ? EV_CTS : 0;
-        events |= (changed & TIOCM_DSR) != 0 ? EV_DSR : 0;
-        events |= (changed & TIOCM_CD) != 0 ? EV_RLSD : 0;
-        // Windows reports a ring at its trailing edge.
-        events |= (changed & TIOCM_RI) != 0 && (bits & TIOCM_RI) == 0 ? EV_RING : 0;
-    }
+    modemBits_ = bits;
     if (events != 0) {
         RaiseLocked(events);
     }
